The in-place text editor works out the same thing in several places. Deleting a selection, Backspace, Delete and inserting at the caret each make their own copy of the text, change it and store it back. Deleting and copying a selection each put the anchor and the caret in order by hand. A correction to one place is easily missed in the others. Please simplify this so that ordering a selection, reading a range of characters and changing a range are each written once. Results must stay exactly as they are: text, caret, selection and clipboard contents.

The editor holds its text in m_Text, a CFormattedText, which offers GetText and SetText but no way to change a range of bytes. Every small change therefore copies the string, changes the copy and passes it back through SetText. deleteSelection, insertAtCaret and the Backspace and Delete cases of OnKeyDown all spell out that sequence, each with its own std::size_t casts. Only the position, the count and the inserted characters differ between them.

A second repetition concerns the selection. m_nAnchor and m_nCaret can be in either order, so deleteSelection and CopyToClipboard both take std::min and std::max of the two and clamp each result. The expressions are the same except for the bounds. CopyToClipboard and lineCharacters then both turn a pair of int positions into a substr call with a start and a length, again with two casts.

None of this gives a wrong result today. The cost is in maintenance: the rule that positions are half-open byte ranges is implied by four separate calculations of a length, and a reader has to compare them to see that they agree. I want that rule stated once, with the callers saying only which range they mean.

I introduce a small TextSpan with m_nFrom and m_nTo, where m_nTo is not included, and three functions on it. SpanBetween orders two positions and clamps them, CharactersIn returns a view of the range, and ReplaceSpan does the copy, change and SetText. Erasing is a replacement by an empty string and inserting is a replacement of an empty span, so one function covers all the writers.

These helpers are free functions in an unnamed namespace rather than private members of CTextEditor. Members would have to be declared in the class header, and nothing about them needs the editor's state: they take the text and the positions as arguments. Keeping them local also means that no other file sees a new name. Adding a range operation to CFormattedText itself would be reasonable one day, but it would widen an interface that the score store uses, for the sake of one caller.

The bounds stay arguments of SpanBetween because the two users differ on purpose. deleteSelection limits the range to the current line's characters, from LineStart() + 2 to the line's end, so that it never removes a mark. CopyToClipboard limits it to 0 and the size of the text. Using one pair of bounds for both would change what is copied when a selection reaches beyond the line's characters, so I leave that difference alone.

The caret correction in deleteSelection can also be shorter. Today it has two branches: a caret at or after the end of the range moves back by the whole length, and a caret strictly inside moves back by its distance from the start. A caret at or before the start does not move. Clamping m_nCaret to the span and subtracting m_nFrom gives exactly those three answers in one expression, and it also says why: the caret falls back by the erased characters that stood before it.

Take a single line with its two-byte mark followed by abc, so the length is 5, with the anchor at 3 and the caret at 5. The present code computes from as 3 and to as 5, erases two characters and takes 2 off m_nLineCaret, leaving 3 and the text a. The new code builds the span 3 to 5, and the clamp gives 5, so it also subtracts 2. With the ends swapped, the caret is at 3 and the anchor at 5. Neither present branch applies, and the new expression subtracts 3 minus 3, which is 0.

Backspace and Delete are the same operation seen from two sides of the caret. Both delete the selection if there is one, both otherwise remove one character, and both finish by setting m_nAnchor to -1. I join the two cases: Backspace first moves the caret back by one, and then either key removes the character after the caret. The conditions stay as they are, m_nLineCaret >= 3 for Backspace and m_nLineCaret < LineLength() for Delete.

With the same abc line and the caret at 4, after the b, Backspace today erases one byte at position 3 and lowers m_nLineCaret to 3. In the joined case m_nLineCaret and m_nCaret both become 3, and the span 3 to 4 is replaced by nothing. The text is ac and the caret is at 3 either way. Delete from position 4 removes the span 4 to 5, which leaves ab with the caret still at 4, as the present erase at m_nCaret does.

Moving m_nCaret by hand in the Backspace path needs a little care, because it is derived from the line start and m_nLineCaret. Lowering both by one keeps them consistent until ClampCaret recomputes m_nCaret, and I keep that call in the branch. When there is nothing to remove, neither the text nor the caret is touched, just as now.

I considered a more compact form, in which a key without a selection sets the anchor one character away and calls deleteSelection. It is tempting, but it puts single-character deletion through the clamp to LineStart() + 2. The Delete condition today has no lower bound, and so a caret at place 1 would behave differently. The header puts the first place at 2, so this should not arise, but a simplification does not need to depend on it. Passing the span directly keeps the exact positions.

In insertAtCaret I keep the call to deleteSelection before the insertion instead of replacing the selection in a single step. That function also resets the anchor and corrects the caret, and the insertion must use m_nCaret after that correction. CharactersIn returns a std::string_view, which suits CopyToClipboard because the clipboard takes one and the text does not change during the call. lineCharacters returns a std::string, so it makes its copy explicitly.

Tests should pin behaviour rather than the helpers. Useful cases are a selection deleted with the caret at its left end and at its right end, checking both the text and m_nLineCaret, and Backspace right after the mark and Delete at the line's end, which must leave the text alone. Backspace and Delete in the middle of a second lyric line would confirm that positions are still counted from the whole text. Copying the same characters selected in either direction should give the same clipboard contents. All of these should hold before the change as well as after it.

@@ -4,7 +4,48 @@
 #include "editing/virtual_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// A range of byte positions in a text: from `m_nFrom` up to, but not
+// including, `m_nTo`.
+struct TextSpan {
+    int m_nFrom = 0;
+    int m_nTo = 0;
+
+    int Length() const { return m_nTo - m_nFrom; }
+};
+
+// The span between two positions given in either order, each kept inside
+// `first` to `end`.
+TextSpan SpanBetween(int a, int b, int first, int end)
+{
+    return {std::clamp(std::min(a, b), first, end), std::clamp(std::max(a, b), first, end)};
+}
+
+// The span's characters; the view holds only while `text` is unchanged.
+std::string_view CharactersIn(const std::string& text, TextSpan span)
+{
+    return std::string_view(text).substr(static_cast<std::size_t>(span.m_nFrom),
+                                         static_cast<std::size_t>(span.Length()));
+}
+
+// Puts `characters` in place of the span's: an empty string erases the span,
+// an empty span inserts.
+void ReplaceSpan(CFormattedText& text, TextSpan span, std::string_view characters)
+{
+    std::string changed = text.GetText();
+    changed.replace(static_cast<std::size_t>(span.m_nFrom),
+                    static_cast<std::size_t>(span.Length()), characters);
+    text.SetText(changed.c_str());
+}
+
+} // namespace
 
 // ---- The current line -------------------------------------------------------------
 
@@ -44,8 +85,7 @@
     const int size = static_cast<int>(m_Text.GetText().size());
     const int end = std::min(LineStart() + LineLength(), size);
     const int first = std::min(LineStart() + 2, end);
-    return m_Text.GetText().substr(static_cast<std::size_t>(first),
-                                   static_cast<std::size_t>(end - first));
+    return std::string(CharactersIn(m_Text.GetText(), {first, end}));
 }
 
 // ---- History ------------------------------------------------------------------------
@@ -111,15 +151,10 @@
     // Only the current line's characters: never a mark.
     const int first = LineStart() + 2;
     const int end = LineStart() + LineLength();
-    const int from = std::clamp(std::min(m_nAnchor, m_nCaret), first, end);
-    const int to = std::clamp(std::max(m_nAnchor, m_nCaret), first, end);
-    std::string text = m_Text.GetText();
-    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    if (m_nCaret >= to)
-        m_nLineCaret -= to - from;
-    else if (m_nCaret > from)
-        m_nLineCaret -= m_nCaret - from;
-    m_Text.SetText(text.c_str());
+    const TextSpan selected = SpanBetween(m_nAnchor, m_nCaret, first, end);
+    ReplaceSpan(m_Text, selected, "");
+    // The caret falls back by the erased characters that stood before it.
+    m_nLineCaret -= std::clamp(m_nCaret, selected.m_nFrom, selected.m_nTo) - selected.m_nFrom;
     m_nAnchor = -1;
     ClampCaret();
 }
@@ -127,9 +162,7 @@
 void CTextEditor::insertAtCaret(const std::string& characters)
 {
     deleteSelection();
-    std::string text = m_Text.GetText();
-    text.insert(static_cast<std::size_t>(m_nCaret), characters);
-    m_Text.SetText(text.c_str());
+    ReplaceSpan(m_Text, {m_nCaret, m_nCaret}, characters);
     m_nLineCaret += static_cast<int>(characters.size());
     ClampCaret();
 }
@@ -143,24 +176,16 @@
     takeSnapshot();
     switch (key) {
     case VK_BACK:
-        if (HasSelection()) {
-            deleteSelection();
-        } else if (m_nLineCaret >= 3) {
-            std::string text = m_Text.GetText();
-            text.erase(static_cast<std::size_t>(m_nCaret - 1), 1);
-            m_Text.SetText(text.c_str());
-            --m_nLineCaret;
-            ClampCaret();
-        }
-        m_nAnchor = -1;
-        break;
     case VK_DELETE:
         if (HasSelection()) {
             deleteSelection();
-        } else if (m_nLineCaret < LineLength()) {
-            std::string text = m_Text.GetText();
-            text.erase(static_cast<std::size_t>(m_nCaret), 1);
-            m_Text.SetText(text.c_str());
+        } else if (key == VK_BACK ? m_nLineCaret >= 3 : m_nLineCaret < LineLength()) {
+            // Backspace first steps back over the character it removes.
+            if (key == VK_BACK) {
+                --m_nLineCaret;
+                --m_nCaret;
+            }
+            ReplaceSpan(m_Text, {m_nCaret, m_nCaret + 1}, "");
             ClampCaret();
         }
         m_nAnchor = -1;
@@ -216,11 +241,8 @@
     if (!HasSelection())
         return clipboard.SetText({});
     const int size = static_cast<int>(m_Text.GetText().size());
-    const int from = std::clamp(std::min(m_nAnchor, m_nCaret), 0, size);
-    const int to = std::clamp(std::max(m_nAnchor, m_nCaret), 0, size);
-    return clipboard.SetText(
-        std::string_view(m_Text.GetText()).substr(static_cast<std::size_t>(from),
-                                                  static_cast<std::size_t>(to - from)));
+    const TextSpan selected = SpanBetween(m_nAnchor, m_nCaret, 0, size);
+    return clipboard.SetText(CharactersIn(m_Text.GetText(), selected));
 }
 
 bool CTextEditor::Cut(ITextClipboard& clipboard)
